When the external wait holds the core, parts of the instruction step under way still move on. A wait on the edge where a fetch is due sends the cycle number back to 0 and drops the decoder mask, although the old instruction stays in its register. A wait on the last interrupt push clears the push flag early. A wait can also replace the byte waiting to be stored, or start an I/O bit write-back before its address is latched. These steps should survive a wait intact, because otherwise instructions can repeat and bytes can reach the wrong place.

The core has one local flag, stall, for the external wait. Most next values around it respect that flag: core_instr takes the fetched word only when fetch is high and stall is low, core_instr2 needs both to be low, and core_irq_cnt and core_irq_ack_q keep their values. A few neighbours that belong to the same step do not, so one edge can freeze half of a step and advance the other half.

The cycle number is the clearest case. core_busy tests fetch before stall, while core_instr loads only on fetch without stall. Take a two-cycle instruction in its last cycle, with core_busy at 1 and both fetch and stall high. Today core_instr keeps the old word but core_busy becomes 0, so the old instruction appears to be in its first cycle again. With the wait tested first, core_busy stays 1, and the first edge without a wait loads the new word and sets the number to 0 together. Whether core_fetch_next can be high during a wait still has to be checked where it is formed. The condition on core_instr already provides for that case, and if it cannot happen the new order gives the same results as today.

core_cycle_hold has the same flaw with a worse effect, since it hides an instruction whose own cycles are over. Any fetch clears it today, even one that the wait keeps from taking effect. At the end of an interrupt entry, a wait on the fetch at the vector would unmask the old word just as core_busy returns to 0. An existing mask therefore has to stay up through the wait and fall at the edge that really loads the next instruction.

I do not want core_irq_accept to raise the mask in every waiting cycle, though. If the acknowledge coincides with a due fetch, the present expression leaves the mask low. Raising it there could hide the final cycle of an instruction that has not finished. So during a wait the acknowledge counts only without fetch, as it does now, and the one new result is that a mask already set survives a waiting fetch.

The interrupt push flag has a similar mismatch with its counter. With pc3bytes low, last_push is 1. Suppose core_irq_cnt is 1, core_irq_push is 1 and a wait arrives: the count stays 1 but the flag falls to 0, so the last step resumes after the wait without its push. Under the new condition the flag stays 1 for as long as the count is held, then drops at the next free edge while the count moves to 2. core_irq_accept keeps its priority over both.

The data latch is the companion of core_addr_latch, which the wait probably already holds through the keeping branch just above. core_store_data has no such branch. If it carries 0x12 for an address latched earlier and the next instruction waits in its first cycle with 0x34 on core_opb, a decoded store replaces 0x12 with 0x34 while the address stays. Testing stall before all the loading branches keeps the pair together, and it covers the pcdrv branches as well. The 0x34 is loaded at the edge that ends the wait. I leave reset and nvm_addr_own ahead of the wait, because clearing the latch for the NVM side is existing behaviour that probably takes place during waits.

For I/O bit set and clear, core_bitop2 ignores the wait while core_bitop_addr obeys it. With io_addr at 0x05 and an older core_bitop_addr of 0x0B, a waiting edge in the first cycle raises core_bitop2 but leaves 0x0B in place. The write-back is then announced with the wrong address, and announced again once the wait ends. One shared start condition fixes this: core_bitop2 stays 0 during the wait, then rises at the same edge that latches 0x05 and core_bit_res.

I considered holding core_bitop2 when the wait falls in the write-back cycle itself, but decided against it. The I/O registers probably take a write at each edge where their select is up, and a repeated write to a pin address would toggle the output twice. The flag therefore still lasts one edge, while the byte is now kept during a wait.

Gating the whole commit on stall would be shorter, but too blunt. The cycle counters and the reset and acknowledge paths have to keep running, and several values already have deliberate exceptions. Separate conditions on the affected registers keep those exceptions as they are.

A test should run each sequence once without a wait and once with a wait of one and of several edges at the critical point, then compare the architectural result. The useful points are the last cycle of a two-cycle instruction, the fetch at an interrupt vector, the last return-address push with pc3bytes both low and high, a store following a push, and the first cycle of a bit set on an address different from the previous one. Without a wait, every one of these expressions reduces to its present value, so existing timing should stay the same.

@@ -29,8 +29,14 @@
   const uint16_t fetched = core_ir_load_alt ? core_ir_next : core_pm_word;
   const uint8_t pcdrv = core__DOT__apc__DOT__pcdrv;
 
-  // Instruction register, cycle number and the word after the first.
-  n.core_busy = reset ? 0 : fetch ? 0 : stall ? core_busy : static_cast<uint8_t>((core_busy + 1) & 0xF);
+  // Instruction register, cycle number and the word after the first. A fetch takes effect only at an
+  // edge without a wait: until then the instruction keeps its cycle number as it keeps its word.
+  if (reset)
+    n.core_busy = 0;
+  else if (stall)
+    n.core_busy = core_busy;
+  else
+    n.core_busy = fetch ? 0 : static_cast<uint8_t>((core_busy + 1) & 0xF);
   n.core_instr = reset ? 0 : (fetch && !stall) ? fetched : core_instr;
   n.core_instr2 = (!stall && !fetch) ? fetched : core_instr2;
   const uint16_t w2 = n.core_instr2;
@@ -40,8 +46,14 @@
   // the cycles of an interrupt entry (from the acknowledge to the fetch at the vector) and in the
   // cycles of a two-word jump or call after the one in which the program counter took the target.
   const bool two_word_jump = (core_instr & 0xFE0C) == 0x940C;
-  n.core_cycle_hold = !reset && !fetch &&
-                      (core_irq_accept || core_cycle_hold || (two_word_jump && n.core_busy >= 2 && !stall));
+  // A wait keeps a mask that is set, also where a fetch is due: the finished instruction is still in
+  // the register until the edge that loads the next one.
+  if (reset)
+    n.core_cycle_hold = false;
+  else if (stall)
+    n.core_cycle_hold = core_cycle_hold || (core_irq_accept && !fetch);
+  else
+    n.core_cycle_hold = !fetch && (core_irq_accept || core_cycle_hold || (two_word_jump && n.core_busy >= 2));
 
   // Status register: bits 0..6 by select code, two sources at once give 0; bit 7 by its own rule.
   const bool i_restore = (core_irq_accept || core_ir_hold) && core_reti;
@@ -92,7 +104,16 @@
   // Interrupt entry and return.
   n.core_irq_cnt = reset ? 3 : stall ? core_irq_cnt : irq_ack ? 0 : core_irq_cnt == 3 ? 3 : core_irq_cnt + 1;
   const unsigned last_push = pc3bytes ? 2 : 1;
-  n.core_irq_push = reset ? 0 : core_irq_accept ? 1 : core_irq_cnt == last_push ? 0 : core_irq_push;
+  // The push flag falls at the edge that ends the last push step. A wait holds the count at that
+  // step, so it holds the flag as well.
+  if (reset)
+    n.core_irq_push = 0;
+  else if (core_irq_accept)
+    n.core_irq_push = 1;
+  else if (!stall && core_irq_cnt == last_push)
+    n.core_irq_push = 0;
+  else
+    n.core_irq_push = core_irq_push;
   n.core_reti = reset ? 0
                 : (busy0 && core_dec(40) && bit(core_instr_dec, 4)) ? 1
                 : i_restore                                          ? 0
@@ -113,8 +134,12 @@
   } else {
     n.core_addr_latch = core_addr_latch;
   }
+  // The byte belongs to the latched address: a wait holds the two together, and the byte of the
+  // waiting cycle is taken at the edge that ends the wait.
   if (reset || nvm_addr_own)
     n.core_store_data = 0;
+  else if (stall)
+    n.core_store_data = core_store_data;
   else if (busy0 && (core_dec(32) || core_dec(34) || core_dec(39)))
     n.core_store_data = core_opb & 0xFF;
   else if (pcdrv == 1)
@@ -131,10 +156,18 @@
   n.core_ramrepc_q = reset ? 0 : stall ? core_ramrepc_q : core__DOT__ramrepc;
   n.core_pcdrv_q = reset ? 0 : stall ? core_pcdrv_q : pcdrv != 0;
 
-  // I/O bit set/clear: the write-back cycle, its address and byte.
-  n.core_bitop2 = !reset && busy0 && core_dec(9);
-  n.core_bitop_addr = reset ? 0 : (!stall && busy0 && core_dec(9)) ? (io_addr & 0x1F) : core_bitop_addr;
-  n.core_bitop_wdata = reset ? 0 : core_bit_res;
+  // I/O bit set/clear: the write-back cycle, its address and byte. The cycle starts at the edge that
+  // latches the address: a wait in the first cycle puts it off, so that no write-back is announced
+  // with the address of an earlier instruction.
+  const bool bitop_start = !stall && busy0 && core_dec(9);
+  n.core_bitop2 = !reset && bitop_start;
+  if (reset) {
+    n.core_bitop_addr = 0;
+    n.core_bitop_wdata = 0;
+  } else {
+    n.core_bitop_addr = bitop_start ? (io_addr & 0x1F) : core_bitop_addr;
+    n.core_bitop_wdata = stall ? core_bitop_wdata : core_bit_res;
+  }
 
   n.core_fetch_q = fetch && !reset;
   n.core_skip_eq_q = core_cmp_eq && !reset;
